The complex netlist always fires its spark gap every 8.3333 ms, which is half a cycle of 60 Hz mains, even when the design states another mains frequency. On a 50 Hz design the gap therefore drifts against the supply and the simulation misleads. The gap's delay, on time and period should follow the design's mains frequency. On slower mains the complex model's run must also be long enough to include the first firing, but no run should drop below today's 10 ms. Output at 60 Hz, or without a usable frequency, must stay as it is, as must the other two models.

The `+PULSE` line that drives the gap switch in `kComplex` is a literal: delay 8.3333ms, on time 4.1667ms and period 8.3333ms. Those values are 1000 / (2 × 60) and half of that, so the line is written for 60 Hz mains. Yet `NetlistInputs` carries `lineFrequencyHz`, and `Q::Fline` already makes it available to the templates, so the supply source probably follows the design while the gap does not. At 50 Hz a half cycle lasts 10 ms, so each firing comes about 1.67 ms earlier relative to the mains than the one before.

The cause is only that these three times are text instead of placeholders. The template mechanism fits them well: one new quantity for the time between firings gives the delay and the period directly, and the on time through the divisor 2 that `Fill` already supports. `core/units.h` also has `kSeriesFiringsPerCycle`, which records that a static gap fires on both half-cycles, so I use it in the formula instead of writing another bare 2. I could rewrite the finished string in `netlistLines` instead, but then the table would show numbers that the output does not contain.

The pulse line needs three values, while `TemplateLine` holds two fills. Splitting the pulse over two continuation lines would avoid a third fill, but it would add a line to the complex model, which is documented as 99 lines, and shift everything after it. A defaulted third `Fill` leaves the existing rows valid as they are. `expand` then has to list it in its `fills` array, because `fills.at` would otherwise throw `std::out_of_range` on the third placeholder.

Timing the pulse correctly is not enough. The shared header runs every model with `.TRAN  0.1ms 10ms`. With a 50 Hz delay of 10.0000ms the first firing would start exactly when the run stops, so the simulation would never show the coil being excited. That would be worse than the present mistiming. The complex model therefore needs its own stop time, derived from the same interval. Today's 10 ms is 1.2 gap periods at 60 Hz, so I keep that ratio, and I treat 10 ms as a floor so that faster mains does not shorten the run. The other two models keep the literal line.

For a 60 Hz design the present pulse line ends in `8.3333ms 0.1ms 0.1ms 4.1667ms 8.3333ms`, and the new template prints the same text, because 8.33333 and 4.16667 round to those figures at four decimals. The stop time prints as `10ms` with no decimals. For a 50 Hz design the present pulse and run lines are identical to the 60 Hz ones. The new output is `10.0000ms 0.1ms 0.1ms 5.0000ms 10.0000ms`, with `.TRAN  0.1ms 12ms`, which leaves 2 ms of run after the gap begins to close.

The stop time is printed as whole milliseconds, so I have to check that rounding never puts it before the first firing. The 1.2 factor only takes effect when the gap period is above about 8.33 ms, where the margin is at least 1.67 ms and rounding can remove no more than half a millisecond. At 400 Hz the gap period is 1.25 ms and the floor keeps the run at 10 ms, so several firings fall inside it.

`NetlistInputs` defaults the frequency to 0.0, and dividing by that would put `----` into the pulse and stop time. Zero, negative and non-finite frequencies therefore fall back to 60 Hz, which reproduces today's pulse and run lines. The 0.1ms rise and fall times stay fixed, since they describe how the gap switches and not the mains.

Tests should compare the 60 Hz pulse and `.TRAN` lines with today's text, pin both at 50 Hz, and check that zero frequency matches the 60 Hz timing. They should also confirm that models 1 and 2 keep `10ms` at 50 Hz and that the complex model still has 99 lines. Any existing expectation of the old pulse text at a frequency other than 60 Hz still has to be checked, since that output changes on purpose.

@@ -46,6 +46,8 @@
     Vout,               // supply output, V
     Vin,                // supply input, V
     Fline,              // mains frequency, Hz
+    GapPeriodMs,        // time between spark gap firings, ms
+    ComplexRunMs,       // run time of the complex model, ms
     Rp,                 // primary tubing resistance, ohms
     Rs,                 // secondary wire resistance, ohms
     AirOhms,            // air resistance of the ladder model, ohms
@@ -65,6 +67,7 @@
     std::string_view text;
     Fill first{};
     Fill second{};
+    Fill third{};
 };
 
 constexpr std::string_view kBlanks4 = "    ";
@@ -72,12 +75,15 @@
 constexpr std::string_view kBlanks14 = "              ";
 static_assert(kBlanks4.size() == 4 && kBlanks9.size() == 9 && kBlanks14.size() == 14);
 
-// Lines 1 to 8 of every model; line 2 names the model.
+// Lines 1 to 8 of every model; line 2 names the model. The complex model has
+// its own run line, long enough for the spark gap to fire on slower mains.
 constexpr std::string_view kTitleLine = "*PSpice Output From Quorvane*";
 constexpr std::array<std::string_view, 3> kModelLines = {
     "*Simple Model*", "*Distributed Ladder Model*", "*Complex Model*"};
+constexpr std::string_view kRunLine = ".TRAN  0.1ms 10ms";
+constexpr TemplateLine kComplexRunLine = {".TRAN  0.1ms %1.0fms", {Q::ComplexRunMs}};
 constexpr std::array<std::string_view, 6> kHeaderTail = {
-    "*Libraries:", ".lib \"nom.lib\"", "*Analysis directives:", ".TRAN  0.1ms 10ms", ".PROBE", kBlanks9};
+    "*Libraries:", ".lib \"nom.lib\"", "*Analysis directives:", kRunLine, ".PROBE", kBlanks9};
 
 // Model 1: primary tank coupled with k = 0.1 to a lumped secondary.
 constexpr TemplateLine kStandardRlc[] = {
@@ -230,7 +236,7 @@
     {"S_S1         0  N05 N06 0 Sbreak"},
     {"RS_S1        N06  0 1G"},
     {"V_V2         N06  0"},
-    {"+PULSE 0 1 8.3333ms 0.1ms 0.1ms 4.1667ms 8.3333ms"},
+    {"+PULSE 0 1 %6.4fms 0.1ms 0.1ms %6.4fms %6.4fms", {Q::GapPeriodMs}, {Q::GapPeriodMs, 2}, {Q::GapPeriodMs}},
     {kBlanks4},
     {"*Primary Capacitance*"},
     {"C_C3         N05 N07  %7.4fuf", {Q::Creq}},
@@ -300,6 +306,23 @@
 // ---------------------------------------------------------------------------
 // Filling the templates.
 
+// Mains frequency that times the spark gap when the design gives no usable one, Hz.
+constexpr double kFallbackLineHz = 60.0;
+// The complex model runs for 1.2 gap periods, so that the first firing falls
+// inside the run, and at least as long as the other models.
+constexpr double kRunGapPeriods = 1.2;
+constexpr double kShortestRunMs = 10.0;
+
+// Time between two firings of the spark gap, ms: half a cycle of the mains.
+double gapPeriodMs(double lineFrequencyHz) {
+    const bool usable = std::isfinite(lineFrequencyHz) && lineFrequencyHz > 0.0;
+    return 1000.0 / (kSeriesFiringsPerCycle * (usable ? lineFrequencyHz : kFallbackLineHz));
+}
+
+double complexRunMs(double lineFrequencyHz) {
+    return std::fmax(kShortestRunMs, kRunGapPeriods * gapPeriodMs(lineFrequencyHz));
+}
+
 double quantityValue(Quantity quantity, const NetlistInputs& in, const ConductorResistances& r) {
     switch (quantity) {
     case Q::None: break;
@@ -312,6 +335,8 @@
     case Q::Vout: return in.outputVolts;
     case Q::Vin: return in.inputVolts;
     case Q::Fline: return in.lineFrequencyHz;
+    case Q::GapPeriodMs: return gapPeriodMs(in.lineFrequencyHz);
+    case Q::ComplexRunMs: return complexRunMs(in.lineFrequencyHz);
     case Q::Rp: return r.primaryOhms;
     case Q::Rs: return r.secondaryOhms;
     case Q::AirOhms: return kAirResistanceOhms;
@@ -337,7 +362,7 @@
 // Replaces each "%W.Pf" of the template by the next fill's value; the text
 // after a placeholder (a unit such as "mh") follows it directly.
 std::string expand(const TemplateLine& line, const NetlistInputs& in, const ConductorResistances& r) {
-    const std::array<const Fill*, 2> fills = {&line.first, &line.second};
+    const std::array<const Fill*, 3> fills = {&line.first, &line.second, &line.third};
     std::size_t nextFill = 0;
     std::string out;
     std::size_t pos = 0;
@@ -396,7 +421,10 @@
     lines.reserve(2 + kHeaderTail.size() + templates.size());
     lines.emplace_back(kTitleLine);
     lines.emplace_back(kModelLines.at(static_cast<std::size_t>(model) - 1));
-    for (const std::string_view text : kHeaderTail) lines.emplace_back(text);
+    for (const std::string_view text : kHeaderTail) {
+        const bool followsMains = model == NetlistModel::Complex && text == kRunLine;
+        lines.push_back(followsMains ? expand(kComplexRunLine, inputs, resistances) : std::string(text));
+    }
     for (const TemplateLine& line : templates) lines.push_back(expand(line, inputs, resistances));
     return lines;
 }
